When the shared command line parser rejects a command line, the caller's rate, count and area may already hold some of the new values, including the very value that was rejected. A caller that had defaults there, or that wants to report or reuse its run after an error, cannot trust those fields. A parse that fails for any reason should leave the shared fields exactly as the caller passed them, and a successful parse should fill them as it does today. Options that an injector handles itself may still be stored as they are read. Error texts stay unchanged.

ParseShared passes the caller's own fields straight to ParseNumber. The members of PacedFields are references, so each shared option lands in the caller's run as soon as its pair is read. The comment at the top of the file admits the consequence: a failed parse can leave the run partly changed. That is a poor contract for a function that reports failure through its return value, because the error text says nothing about which fields have already moved.

It is worse than a mere prefix of good values. For --rate, --count, --width and --height, the range check runs after ParseNumber has already stored the number. With --rate -5, fields.rateHz becomes -5 and only then does the comparison with 0.0 fail. With --width 0, the caller's area ends up with width 0. So the value that the parser refuses is itself left behind in the run.

Two inputs show the difference. Suppose the run starts with rateHz 100 and the arguments begin with --rate 250 --count ten. Today rateHz is 250 by the time ParseShared returns false for the count; afterwards it is still 100. Now suppose all six options are given with good values, but --width 1 --height 1. Today every shared field is overwritten before HoldsTwoPixels turns the area down. Afterwards the same text about two pixels comes back, and rate, count and area are what the caller passed in.

The natural place for the held-back values is Given, which already has one flag per required option. If each bool becomes a std::optional of the option's type, one member records both that the option was given and what it was. All() then reads almost the same as before, and a flag can no longer disagree with its value. The assignments that set the flags also disappear from the branches of ParseShared, which no longer needs the PacedFields parameter at all.

A smaller alternative is to copy the three fields on entry and put them back on each error path. I reject it because the function has several error returns, and any return added later would have to remember the restore. Parsing into local copies and keeping the bool flags would work too, but it leaves two parallel records of the same options. Writing to the caller in a single spot, after the last check, makes the guarantee easy to see and hard to break.

Each branch then has to parse a number, check its range and store it only if both succeed. I put that into one small template, Keep, which takes the check as a callable. The checks themselves must stay exactly as they are: the rate must be greater than 0.0 and finite, the count must be at least 0, width and height must be greater than 0, and x and y may be any int. The order for the rate matters little, but the comment about nan and inf still describes the two halves of the condition, so it stays beside them.

The guarantee has a limit that the file comment must state. The injector's own handler stores its values wherever it likes while the pairs are being read, and this parser has no means of undoing that. The promise therefore covers the shared fields only. Deferring the handler calls until the end would not help either, since the handler both validates and stores, so a bad value in its second option would still follow a stored first one.

There is one side effect to keep in mind. Today a handler that looks at the run's rate, count or area during the parse sees the shared values read so far; afterwards it sees the values from before the call. The injectors pass rateHz, count and area of their run and probably treat their own options independently, but it is worth checking that no handler reads those three fields. On success nothing else differs: a repeated shared option still takes its last value, because the optional is simply assigned again, and all three fields are set before the function returns nothing.

A test should start from a run with recognisable values in every shared field and compare them after each kind of failure: a good option followed by a bad one, a number that parses but is out of range such as --rate -5, a missing required option, and a 1 x 1 area. One successful parse should confirm that all six values arrive. It would also be useful to have a case in which the injector's handler rejects its value after good shared options, since that error comes from outside ParseShared and must leave the shared fields alone too.

@@ -1,8 +1,9 @@
 /*
  * Reads "--option value" pairs in one pass: each pair is tried as a shared option first, then
- * handed to the injector's own handler. Values go straight into the caller's run through
- * references, so a failed parse can leave it partly changed. Whether all required options were
- * given, and the area's size, are checked only after the last pair.
+ * handed to the injector's own handler. Whether all required options were given, and the area's
+ * size, are checked only after the last pair. The shared values are held back until those checks
+ * have passed, so a failed parse leaves the caller's shared fields as they were. What the handler
+ * stores for its own options is outside this promise: it is not undone.
  */
 #include "paced_command_line.h"
 
@@ -12,43 +13,52 @@
 
 namespace {
 
-// Which of the required options the command line has given.
+// The required options the command line has given so far, with their values.
 struct Given {
-    bool rate = false, count = false, x = false, y = false, width = false, height = false;
+    std::optional<double> rateHz;
+    std::optional<long> count;
+    std::optional<int> x, y, width, height;
 
-    bool All() const { return rate && count && x && y && width && height; }
+    bool All() const { return rateHz && count && x && y && width && height; }
 };
+
+// Stores `value` in `kept` if it is a number that `good` accepts, and returns whether it is.
+template <typename Number, typename Check>
+bool Keep(std::string_view value, std::optional<Number>& kept, Check good)
+{
+    Number number{};
+    if (!ParseNumber(value, number) || !good(number))
+        return false;
+    kept = number;
+    return true;
+}
 
 // Nothing when `option` is not a shared one, else whether `value` is good.
 std::optional<bool> ParseShared(std::string_view option, std::string_view value,
-                                PacedFields& fields, Given& given)
+                                Given& given)
 {
+    const auto any = [](int) { return true; };
+    const auto positive = [](int side) { return side > 0; };
     if (option == "--rate") {
-        given.rate = true;
         // from_chars also reads "nan" and "inf": the comparison rejects the first, isfinite the
         // second.
-        return ParseNumber(value, fields.rateHz) && fields.rateHz > 0.0 &&
-               std::isfinite(fields.rateHz);
+        return Keep(value, given.rateHz,
+                    [](double rate) { return rate > 0.0 && std::isfinite(rate); });
     }
     if (option == "--count") {
-        given.count = true;
-        return ParseNumber(value, fields.count) && fields.count >= 0;
+        return Keep(value, given.count, [](long count) { return count >= 0; });
     }
     if (option == "--x") {
-        given.x = true;
-        return ParseNumber(value, fields.area.x);
+        return Keep(value, given.x, any);
     }
     if (option == "--y") {
-        given.y = true;
-        return ParseNumber(value, fields.area.y);
+        return Keep(value, given.y, any);
     }
     if (option == "--width") {
-        given.width = true;
-        return ParseNumber(value, fields.area.width) && fields.area.width > 0;
+        return Keep(value, given.width, positive);
     }
     if (option == "--height") {
-        given.height = true;
-        return ParseNumber(value, fields.area.height) && fields.area.height > 0;
+        return Keep(value, given.height, positive);
     }
     return std::nullopt;
 }
@@ -64,7 +74,7 @@
         if (i + 1 >= argc)
             return "missing value after " + std::string(option);
         const std::string_view value = argv[++i];
-        std::optional<bool> ok = ParseShared(option, value, fields, given);
+        std::optional<bool> ok = ParseShared(option, value, given);
         // The handler sees only options that the shared set does not know, so it cannot override
         // one of those.
         if (!ok && own)
@@ -77,9 +87,14 @@
     }
     if (!given.All())
         return "--rate, --count, --x, --y, --width and --height are all required";
+    const ScreenRect area{*given.x, *given.y, *given.width, *given.height};
     // Both sides are positive by now, so only a 1 x 1 area fails here.
-    if (!HoldsTwoPixels(fields.area))
+    if (!HoldsTwoPixels(area))
         return "the area must hold at least two pixels";
+    // Nothing can fail any more: only now does the caller's run change.
+    fields.rateHz = *given.rateHz;
+    fields.count = *given.count;
+    fields.area = area;
     return std::nullopt;
 }
 
